The library tests write each bookmark and each highlight to the server just once, so nothing pins down what a repeated write does. The providers rely on that: a reader bookmarks the same book many times, and a highlight change whose answer was lost is sent again.

Please cover these cases against the real server. A second bookmark in a book should replace the first, even at an earlier position, and should reorder the listing. A highlight created again, or a second one at the same position, should leave one record. A highlight deletion sent again should count as done.

The present checks follow each record through a single write. In the listing test, third.epub gets one bookmark, the order after the reload is compared, and the last check reads only the bookmark's type. The bookmark test ends once the listing returns the `createdAt` and the type of the only bookmark written. The highlight test creates one highlight, finds it after a reload, deletes it and finds the provider empty.

Repeated writes are normal use for this program, though. `LibraryService` says that a bookmark is replaced by creating a new one, and that a create sent again stores nothing new because the highlight carries its id from the start. `HighlightProvider` keeps changes that got no answer and sends them later, so it needs a repeated create to be harmless and a repeated delete to count as `WriteOutcome::Done`. If the server broke either promise, the present checks would still pass.

For the listing I write a second bookmark for third.epub and reload. Today the final order is First Book.epub, third.epub, second.epub. After the new bookmark it has to be third.epub, First Book.epub, second.epub. Comparing the whole list of names also shows that third.epub does not appear twice. I choose `epubcfi(/6/2)` because it lies before the other positions in the book, so a rule that kept the furthest position would fail. The position is checked both before and after the reload, since the provider could show the new value while the server still held the old one.

The bookmark test gets the same idea one level lower, through `BookService` alone. The first write is page 12 and the second is page 10, which is smaller both as a number and as text. The new listing must have one book whose bookmark has position 10 and exactly the `createdAt` that the second write returned. A server that kept the first bookmark would give 12 and the older instant. Both tests wait 5 milliseconds before the second write, because the newest bookmark is presumably chosen by its instant and two equal instants would make the result a matter of luck.

Highlights have two kinds of repetition, and they need different entry points. A different highlight at an occupied position is the provider's concern: it should answer with the object it already holds, so I compare the result with `stored` by identity. The twin has the text "Other text", so the existing checks after the reload, one highlight with the text "Call me I", also show that the twin was not stored.

The same highlight sent twice cannot be tested through the provider, because its own position check would stop the second create before any request. I therefore call `createHighlight` on `m_fixture.books` directly with `made`, which carries the id from the first create. The expected answer is `WriteOutcome::Done`, and the id must be the one noted before the call. I note it beforehand because `stored` and `made` are the same object, so comparing them with each other afterwards would prove nothing. I place both repetitions before the existing reload, so its size check of 1 covers them too.

The repeated deletion goes to the service directly for the same reason: once the highlight is gone from the provider, the provider has nothing left to delete. `made` still has its id, so this is a real request, unlike the following case without an id, which is refused with no round trip. The expected outcome is `Done`, because the API client treats a highlight that is already gone as deleted. Then I list the highlights afresh and check `ok()` before checking for emptiness, since a failed listing also has no items.

I considered separate test functions, but each would have to repeat the sign-in, the upload and the first write only to reach the state that these tests already have. Continuing from that state keeps the first and the second write next to each other, and the existing checks stay as they are. I do not simulate a lost answer here: sending the same highlight again puts the same question to the server without cutting a connection.

@@ -99,6 +99,15 @@
         syncWait(provider.reloadBooks());
         QCOMPARE(fileNames(provider.books()), QStringList({"First Book.epub", "third.epub", "second.epub"}));
         QCOMPARE(provider.getBook("third.epub")->bookmark->type, BookmarkType::CFI);
+
+        // A second bookmark in the same book replaces the first, although its position lies before
+        // it: third.epub moves to the front and is still listed once.
+        QTest::qWait(5); // distinct instants
+        syncWait(provider.updateBookmark("third.epub", BookmarkType::CFI, "epubcfi(/6/2)"));
+        QCOMPARE(provider.getBook("third.epub")->bookmark->position, QStringLiteral("epubcfi(/6/2)"));
+        syncWait(provider.reloadBooks());
+        QCOMPARE(fileNames(provider.books()), QStringList({"third.epub", "First Book.epub", "second.epub"}));
+        QCOMPARE(provider.getBook("third.epub")->bookmark->position, QStringLiteral("epubcfi(/6/2)"));
     }
 
     void bookmarkIsStoredAndListed()
@@ -116,6 +125,17 @@
         // precision lost.
         QCOMPARE(listed.first().bookmark->createdAt, stored->createdAt);
         QCOMPARE(listed.first().bookmark->type, BookmarkType::PAGE_NUMBER);
+
+        // The reader turns back from page 12 to page 10: the newest write counts, not the furthest
+        // page.
+        QTest::qWait(5); // distinct instants
+        const auto moved = syncWait(m_fixture.books->updateBookmark(book.fileName, BookmarkType::PAGE_NUMBER, "10"));
+        QVERIFY(moved);
+        QCOMPARE(moved->position, QStringLiteral("10"));
+        const QList<Book> relisted = syncWait(m_fixture.books->listBooks()).items;
+        QCOMPARE(relisted.size(), 1);
+        QCOMPARE(relisted.first().bookmark->position, QStringLiteral("10"));
+        QCOMPARE(relisted.first().bookmark->createdAt, moved->createdAt);
     }
 
     void highlightRoundTrip()
@@ -136,6 +156,17 @@
         QCOMPARE(stored, made);
         QVERIFY(stored->highlightId && !stored->highlightId->isEmpty());
 
+        // Another highlight at the same position is answered with the stored one. The size and the
+        // text checked after the reload show that the twin was not stored.
+        const auto twin = CfiHighlight::create(book.author, book.fileName, book.title, made->position,
+                                               "Other text", *Clock::system());
+        QCOMPARE(syncWait(provider.createHighlight(twin)), stored);
+        // The same highlight sent again, as after a lost answer. This goes past the provider, which
+        // would not send it; the server knows the id and stores nothing new.
+        const auto firstId = stored->highlightId;
+        QCOMPARE(syncWait(m_fixture.books->createHighlight(made)), WriteOutcome::Done);
+        QCOMPARE(made->highlightId, firstId);
+
         syncWait(provider.reloadHighlights());
         const auto listed = provider.getHighlights(book.fileName);
         QCOMPARE(listed.size(), 1);
@@ -149,6 +180,13 @@
         QVERIFY(provider.getHighlights(book.fileName).isEmpty());
         syncWait(provider.reloadHighlights());
         QVERIFY(provider.highlights().isEmpty());
+
+        // The same deletion sent again: a highlight that is already gone counts as deleted.
+        QCOMPARE(syncWait(m_fixture.books->deleteHighlight(made)), WriteOutcome::Done);
+        const auto left = syncWait(m_fixture.books->listHighlights());
+        // A failed listing has no items either, so it is ruled out first.
+        QVERIFY(left.ok());
+        QVERIFY(left.items.isEmpty());
 
         // Without an id there is nothing to delete: the answer comes without a round trip.
         auto withoutId = CfiHighlight::create(book.author, book.fileName, book.title, "epubcfi(/6/2)", "x",
